The glass tests say nothing about which glass thresholds make a given drive readable. `ReadableThresholds` answers that question, yet no check here holds it to an expected value, so a wrong limit could go unnoticed. Please cover it. The worked example should get limits worked out by hand. Other drives should be covered too, including ranges cut off at the smallest and largest threshold offered, drives that no offered glass reads, and a glass that is not driven. The answer should also be checked against the contrast verdict, so that the two cannot disagree unnoticed on the drives tested.

The tests here take a drive and a glass and ask what the glass shows. The opposite question, which glasses would read a given drive, is answered by `ReadableThresholds` in `Glass.h`, and nothing in this file asks it. Its header describes the result precisely: the thresholds in steps of 0.01 V between `kMinGlassThreshold` and `kMaxGlassThreshold` for which the verdict is `Contrast::Normal`, or none. That is precise enough to derive expected values without knowing how the function searches.

The derivation starts from the darkness rule. A dot is clear at the threshold, black at 1.1 times the threshold, and linear between. The verdict is `Poor` when the two kinds of dot differ by less than three quarters. At the low end of the range the driven dots are fully black, so the clear dots may be at most a quarter dark, which means the unselected voltage is at most 1.025 times the threshold. At the high end the clear dots are fully clear, so the driven dots must be at least three quarters dark, which means the selected voltage is at least 1.075 times the threshold.

For the worked example, with Vop 72 and BS 3, the voltages already pinned are 1.402837 V and 1.213067 V. The lower limit is 1.213067 / 1.025, about 1.1835 V, and the upper limit is 1.402837 / 1.075, about 1.3050 V. On the 0.01 V grid that gives 1.19 V to 1.30 V. This belongs beside the existing hand calculation, because it uses the same two numbers and the comment can carry the arithmetic. Today a function that returned 1.18 V as the lower limit would pass everything here; with the new checks it fails at once.

One example cannot show that the limits follow the drive, so I want a small table in the style of the `Case` table in `ContrastInWords`. With n = 4 I take 6.0 V and 8.46 V, which are the voltages of Vop 49 and Vop 90 at the two ends of the rating, and 10.68 V, the highest voltage Vop can program. One row at 7.38 V with n = 2 shows that the bias matters as well: the same VLCD then gives 1.38 V to 1.50 V instead of 1.19 V to 1.30 V.

The ends of the offered thresholds need rows of their own. At 3.36 V with n = 7 the arithmetic alone would allow 0.49 V, so the expected lower limit of 0.50 V exists only because the offered range starts there. At 11.6 V with n = 0 the upper limit would be about 3.09 V, and 3.00 V is expected for the corresponding reason. The controller cannot reach 11.6 V, but `DotVoltagesFor` takes any voltage, and I need a drive that strong to touch the upper end.

Beyond those ends there should be no range at all. At 3.12 V with n = 7 the selected dot gets about 0.531 V, which is only about 61 % dark on the 0.50 V glass, and any higher threshold makes it fainter. At 12.0 V with n = 0 the unselected dot gets about 3.092 V, which is about 31 % dark even on the 3.00 V glass. Both must give an empty optional, and they fail for opposite reasons, so both are worth keeping.

An undriven glass is the other empty case. `NoVoltageWithTheGeneratorOff` already ends with Vop 0 and the verdict `Off`, so the check fits there. I then set Vop to 72 and power the controller down, because power-down is the second way to switch the generator off and the programmed voltage must not leak into the answer.

Fixed numbers do not show that the range and the verdict agree between the limits. For the 7.38 V drive I walk every step from 0.50 V to 3.00 V and require `ContrastOf` to say `Normal` exactly where the range contains the threshold. I also name the verdicts around the range: `Dark` at 1.15 V, `Poor` at 1.18 V, `Poor` at 1.31 V and `Faint` at 1.34 V. This records the order in which the picture degrades on either side.

The table in `ContrastInWords` offers a cheap cross-check. Each row judges a drive on the default glass, so the default threshold must lie in the readable range exactly when the expected verdict is `Normal`. At 7.7 V, for instance, the range starts at 1.24 V, above the default of 1.20 V, and the row says `Dark`. At 6.9 V the range is 1.11 V to 1.22 V, and the row says `Normal`.

I considered only the cross-checks against `ContrastOf`, with no hand-worked limits. That would be shorter, but the function is probably built on `ContrastOf`, so a mistake in the verdict could move both sides together. The hand-worked limits are independent of that. Conversely, the limits alone would not notice a step inside the range that is not readable.

Floating point needs some care. The limits are multiples of 0.01 V that may be computed in more than one way, so I compare them with a tolerance of 1e-9. Membership goes through a small helper, `Contains`, which allows half a step at each end, so a threshold equal to a limit counts as inside whatever its last bit is. I also chose drives whose limits do not fall right on a grid step, so that the rounding of the darkness to a whole number cannot decide a result.

The offered ends deserve a direct check too, next to the one for `kDefaultGlassThreshold`, because the walk and the clipped rows assume 0.50 V and 3.00 V. Beyond that, the file needs `<optional>` and an opening comment that mentions the new subject. The existing checks keep their expectations.

@@ -1,16 +1,24 @@
 // The glass model: rms voltages of the multiplexed drive, checked against a
-// calculation by hand, the bias system, dot darkness, the verdict in words
-// and the rating of VLCD.
+// calculation by hand, the bias system, dot darkness, the verdict in words,
+// the thresholds of the glasses that read a drive and the rating of VLCD.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "module/ControllerState.h"
 #include "module/Glass.h"
 
 namespace quorvane::module {
 namespace {
+
+// Whether the range holds a threshold on the grid of 0.01 V. Half a step of
+// slack at both ends keeps rounding out of the answer.
+bool Contains(const std::optional<ThresholdRange>& range, double threshold) {
+  return range.has_value() && threshold > range->lowest - 0.005 &&
+         threshold < range->highest + 0.005;
+}
 
 TEST(Glass, RmsVoltagesOfAWorkedExample) {
   // Vop 72, BS 3: VLCD = 3.06 + 72 × 0.06 = 7.38 V, n = 4, so the levels
@@ -31,6 +39,13 @@
   EXPECT_NEAR(v.selected, 1.402837, 5e-7);
   EXPECT_NEAR(v.unselected, 1.213067, 5e-7);
   EXPECT_NEAR(v.Ratio(), 1.156438, 5e-7);
+  // A glass reads this drive while its clear dots are at most a quarter dark,
+  // threshold >= 1.213067 / 1.025 = 1.1835 V, and its driven dots at least
+  // three quarters dark, threshold <= 1.402837 / 1.075 = 1.3050 V.
+  const std::optional<ThresholdRange> readable = ReadableThresholds(v);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_NEAR(readable->lowest, 1.19, 1e-9);
+  EXPECT_NEAR(readable->highest, 1.30, 1e-9);
   // n = 0 (BS 7) at 7.14 V: u = 1.785, selected² = (4² + 47) / 48 u²,
   // unselected² = (2² + 47) / 48 u².
   const DotVoltages wide = DotVoltagesFor(7.14, 0);
@@ -64,6 +79,10 @@
   EXPECT_FALSE(DotVoltagesOf(state).Driven());
   EXPECT_EQ(DotVoltagesOf(state).Ratio(), 0);
   EXPECT_EQ(ContrastOf(DotVoltagesOf(state), {}), Contrast::Off);
+  EXPECT_FALSE(ReadableThresholds(DotVoltagesOf(state)).has_value()) << "Vop 0";
+  state.vop = 72;
+  state.powerDown = true;
+  EXPECT_FALSE(ReadableThresholds(DotVoltagesOf(state)).has_value()) << "power-down";
 }
 
 TEST(Glass, DotsDarkenFromTheThresholdToFullAtOnePointOneTimesIt) {
@@ -75,6 +94,8 @@
   EXPECT_EQ(DotDarkness(9.0, glass), 255);
   EXPECT_EQ(DotDarkness(1.26, Glass{1.0}), 255);
   EXPECT_EQ(kDefaultGlassThreshold, 1.20);
+  EXPECT_EQ(kMinGlassThreshold, 0.50);
+  EXPECT_EQ(kMaxGlassThreshold, 3.00);
 }
 
 TEST(Glass, ContrastInWords) {
@@ -92,7 +113,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ContrastOf(DotVoltagesFor(c.vlcd, c.n), {}), c.contrast)
         << c.vlcd << " V, n = " << c.n;
+    // The default glass is among the readable ones just when it reads Normal.
+    EXPECT_EQ(Contains(ReadableThresholds(DotVoltagesFor(c.vlcd, c.n)), kDefaultGlassThreshold),
+              c.contrast == Contrast::Normal)
+        << c.vlcd << " V, n = " << c.n;
   }
+}
+
+TEST(Glass, ReadableThresholdsFollowTheDrive) {
+  struct Case {
+    double vlcd;
+    int n;
+    double lowest;
+    double highest;
+  };
+  const Case cases[] = {
+      {6.0, 4, 0.97, 1.06},   {8.46, 4, 1.36, 1.49}, {10.68, 4, 1.72, 1.88},
+      {7.38, 2, 1.38, 1.50},
+      {3.36, 7, 0.50, 0.53},  // cut off at kMinGlassThreshold
+      {11.6, 0, 2.92, 3.00},  // cut off at kMaxGlassThreshold
+  };
+  for (const Case& c : cases) {
+    const std::optional<ThresholdRange> range = ReadableThresholds(DotVoltagesFor(c.vlcd, c.n));
+    ASSERT_TRUE(range.has_value()) << c.vlcd << " V, n = " << c.n;
+    EXPECT_NEAR(range->lowest, c.lowest, 1e-9) << c.vlcd << " V, n = " << c.n;
+    EXPECT_NEAR(range->highest, c.highest, 1e-9) << c.vlcd << " V, n = " << c.n;
+  }
+  // Too weak for the lowest threshold, too strong for the highest.
+  EXPECT_FALSE(ReadableThresholds(DotVoltagesFor(3.12, 7)).has_value());
+  EXPECT_FALSE(ReadableThresholds(DotVoltagesFor(12.0, 0)).has_value());
+}
+
+TEST(Glass, ReadableThresholdsAgreeWithTheVerdict) {
+  const DotVoltages v = DotVoltagesFor(7.38, 4);
+  const std::optional<ThresholdRange> range = ReadableThresholds(v);
+  for (int centivolts = 50; centivolts <= 300; ++centivolts) {
+    const double threshold = centivolts / 100.0;
+    EXPECT_EQ(ContrastOf(v, Glass{threshold}) == Contrast::Normal, Contains(range, threshold))
+        << "threshold " << threshold << " V";
+  }
+  EXPECT_EQ(ContrastOf(v, Glass{1.15}), Contrast::Dark);
+  EXPECT_EQ(ContrastOf(v, Glass{1.18}), Contrast::Poor);
+  EXPECT_EQ(ContrastOf(v, Glass{1.31}), Contrast::Poor);
+  EXPECT_EQ(ContrastOf(v, Glass{1.34}), Contrast::Faint);
 }
 
 TEST(Glass, VlcdAgainstTheRating) {
